The window command tests describe commands and timer cases with runs of bare true and false values. A reader has to count positions against the WindowCommand declaration to see which flag is set, and two swapped values still compile. The timer check also compares one boolean with another, so a window that must leave the interval alone passes with any interval other than 7 minutes. Please make each flag and expected outcome readable where it stands, and have the timer test check the exact interval. The commands and the five cases should stay the same.

The tests that register windows build each WindowCommand as a positional brace list. The Setup_Bounced command ends in false, true, false, true, and nothing on that line says what the four values are. In the struct's declaration they are reloadsLists, pausesCheckTimer, needsOpenList and reArmsCheckTimer, in that order. The intended meaning is that the window pauses the timer and re-arms it, which a reader only learns from the comment above it or by counting.

The same habit shows in the smaller commands. Process_FindEmail ends in a lone true after a lambda of several lines, and that true is the whole reason the list is reloaded. Process_email ends in false, false, which only repeats the defaults. All of these members are bool, so the compiler accepts any order. A new bool placed in the middle of the struct would silently shift the meaning of every value after it.

The Case table adds a second set of unnamed booleans. Its rows end in three values for pauses, reArms and fails, so a row such as true, false, true has to be decoded from the field order. The first two also describe one fact, namely how the timer is treated. As separate booleans they allow a row with pauses false and reArms true, although the header documents re-arming as something that goes with pausing.

The expectation on the interval has a real weakness as well as an awkward form. It compares menu->checkInterval() == 7 * 60 * 1000 with c.reArms. When c.reArms is false, this only says that the interval is not 420000 ms. It also hides the number on failure, because gtest prints two booleans and not the interval the timer had.

Take the case "paused, closes" as an example. The previous iteration has put CHECKINT back to 60 and called ArmCheckTimer, so the timer enters the case with 3600000 ms. The stored value then becomes 7, the window opens and closes, and the timer should still have 3600000 ms. The present expression is false, c.reArms is false, and the check passes. If the timer came back with 1000 ms instead, the expression would still be false and the check would still pass.

With the exact comparison, the same case expects 60 * 60 * 1000, which is 3600000. The correct program gives 3600000 and passes, while a timer at 1000 ms fails with both numbers in the message. For "re-armed, closes" the expected value is 7 * 60 * 1000, or 420000 ms, which is the value the present check already requires there.

I want the exact value to be safe in every row, so I check the order of the cases. The first two rows re-arm, so they expect 7 minutes whatever interval the start of the program left. The three rows after them keep the old interval, and each of them runs after an iteration that ends by storing 60 and arming the timer. The 60 is therefore known by the time it is expected. The comment on that last step should say so, because the value now serves as an expectation and not only as a way to clear the 7.

For the commands, I set the fields by name on a WindowCommand that the existing command() helper returns. The helper already fills in the id, a file icon, the page and the opener, so each test only assigns what differs: the caption, the icon where it is another one, and the flags that are true. A line such as bounced.reArmsCheckTimer = true needs no lookup, and a flag that is not mentioned keeps its default of false.

Designated initializers would read just as well, but they are a C++20 feature, and which standard the build uses would still have to be checked. Plain assignment works in any version that accepts the present aggregate initialisation. Giving command() more parameters would only move the row of booleans from the brace list into a function call, so I do not consider that an improvement.

The helper needs one small adjustment. Its page parameter is a const char*, while File_ExportData goes on kApplicationMenu, which is a QString constant. Taking const QString& accepts both, and the calls with literals such as "P" convert implicitly, as the literals in the present brace lists already do. The comment above the helper should also say that the window tests fill in the remaining fields by name.

For the cases, I replace the two timer booleans with one local enum that has the values Runs, Paused and PausedThenReArmed. The main window has a private enum with the same three names for the same purpose, so the words match the program, but the test cannot use that one directly. A second enum, Ending, says whether the callback returns or throws. Each row then reads as a statement, and the combination that makes no sense can no longer be written.

The loop changes only where it reads those fields. failNow is set from the ending of the case and holds that value for the rest of the iteration, so the expectations about the error box can use it directly. The timer must have run while the window was open exactly when the case says Runs, which is what !c.pauses expresses today. The expected interval follows from whether the case says PausedThenReArmed.

The values handed to testCommands have to stay what they are. Setup_Bounced keeps the file icon through the helper, File_ExportData keeps SP_DialogSaveButton with only the pause set, and Process_email keeps SP_ArrowForward with no flag set. Process_FindEmail keeps its reload flag, and Process_Archive has none. The commands are still added before startProgram(), in the same order within each test.

No further test is needed, since the tests themselves are the subject. What they should pin down is the five existing cases under their present trace names, with the same error text and the timer active after each window. The only expectation that becomes stricter is the interval, which now has to be exactly 60 minutes in the three cases that do not re-arm. That follows from the documented rule that a paused timer is started again with the interval it had, and from a running timer not being touched.

@@ -16,12 +16,12 @@
 // Tests the window command table on its own and inside the started main window. Small helpers
 // build commands whose caption is their id, and list ids with "(off)" for commands that have no
 // open function. The fixture reads each tab of the pager as a tool bar and turns its actions into
-// text. The window tests add commands to testCommands before startProgram, trigger actions by
-// object name, and then check the callback count, the context it got, the reloaded list, the error
-// boxes and the check timer.
-WindowCommand command(const char* id, const char* page, std::function<void(const WindowCommandContext&)> open = {})
-{
-    return {QLatin1String(id), QLatin1String(id), QStyle::SP_FileIcon, QLatin1String(page), std::move(open)};
+// text. The window tests give such a command its caption, icon and flags by field name, add it to
+// testCommands before startProgram, trigger actions by object name, and then check the callback
+// count, the context it got, the reloaded list, the error boxes and the check timer.
+WindowCommand command(const char* id, const QString& page, std::function<void(const WindowCommandContext&)> open = {})
+{
+    return {QLatin1String(id), QLatin1String(id), QStyle::SP_FileIcon, page, std::move(open)};
 }
 
 // Uses the same "(off)" marker as entries(), so ids from the table and captions from the window
@@ -112,18 +112,22 @@
     // Reuses an existing caption on the Process page, and the page check below expects it in that
     // same slot. The callback commits row 9 through the context's database, so a reload after the
     // window closes has to pick it up.
-    testCommands.add({"Process_FindEmail", "Maintain bounced emails...", QStyle::SP_MessageBoxWarning, "Process",
-                      [&](const WindowCommandContext& context) {
-                          ++opened;
-                          openedFor = context.selectedResponderId;
-                          // What the window changed shows when it closes.
-                          ExecCommitted(context.dm, "INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME) "
-                                                    "VALUES (9, 'Added meanwhile', '')");
-                      },
-                      true});
+    WindowCommand findEmail = command("Process_FindEmail", "Process", [&](const WindowCommandContext& context) {
+        ++opened;
+        openedFor = context.selectedResponderId;
+        // What the window changed shows when it closes.
+        ExecCommitted(context.dm, "INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME) "
+                                  "VALUES (9, 'Added meanwhile', '')");
+    });
+    findEmail.caption = "Maintain bounced emails...";
+    findEmail.icon = QStyle::SP_MessageBoxWarning;
+    findEmail.reloadsLists = true;
+    testCommands.add(findEmail);
     // A new id with no planned place, expected after the existing Process entries.
-    testCommands.add({"Process_Archive", "Archive...", QStyle::SP_DirIcon, "Process",
-                      [&](const WindowCommandContext&) { ++opened; }});
+    WindowCommand archive = command("Process_Archive", "Process", [&](const WindowCommandContext&) { ++opened; });
+    archive.caption = "Archive...";
+    archive.icon = QStyle::SP_DirIcon;
+    testCommands.add(archive);
     ASSERT_TRUE(startProgram());
     // Row 5 is inserted before the window shows, so the start load lists it and selects it.
     exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME) VALUES (5, 'Newsletter', '')");
@@ -152,19 +156,24 @@
 // afresh from the stored interval; the others keep the interval it had.
 TEST_F(MainWindowCommands, FailingWindowIsReportedAndThePausedTimerStartedAgain)
 {
-    // pauses is whether the timer must be stopped while the window is open, reArms is whether the
-    // stored interval is read again afterwards, and fails is whether the callback throws.
+    // What happens to the check timer while the window is open and afterwards.
+    enum class Timer {
+        Runs,              // not stopped
+        Paused,            // stopped, then started again with the interval it had
+        PausedThenReArmed, // stopped, then armed afresh from the stored interval
+    };
+    // Whether the window's callback returns or throws.
+    enum class Ending { Closes, Fails };
     struct Case {
         const char* name;
         const char* command;
-        bool pauses;
-        bool reArms;
-        bool fails;
-    } cases[] = {{"re-armed, fails", "Setup_Bounced", true, true, true},
-                 {"re-armed, closes", "Setup_Bounced", true, true, false},
-                 {"paused, fails", "File_ExportData", true, false, true},
-                 {"paused, closes", "File_ExportData", true, false, false},
-                 {"running, fails", "Process_email", false, false, true}};
+        Timer timer;
+        Ending ending;
+    } cases[] = {{"re-armed, fails", "Setup_Bounced", Timer::PausedThenReArmed, Ending::Fails},
+                 {"re-armed, closes", "Setup_Bounced", Timer::PausedThenReArmed, Ending::Closes},
+                 {"paused, fails", "File_ExportData", Timer::Paused, Ending::Fails},
+                 {"paused, closes", "File_ExportData", Timer::Paused, Ending::Closes},
+                 {"running, fails", "Process_email", Timer::Runs, Ending::Fails}};
     bool timerRanWhileOpen = true;
     bool failNow = false;
     // Samples the timer at the moment the window runs, then throws when the case asks for it. The
@@ -174,33 +183,42 @@
         if (failNow)
             throw std::runtime_error("the window could not open");
     };
-    // Going by the cases table, this command pauses the timer and re-arms it, File_ExportData only
-    // pauses it, and Process_email leaves it running.
-    testCommands.add({"Setup_Bounced", "Bounced mail text...", QStyle::SP_FileIcon, "Setup", openOrFail, false, true,
-                      false, true});
-    testCommands.add({"File_ExportData", "Export Data...", QStyle::SP_DialogSaveButton, kApplicationMenu, openOrFail,
-                      false, true});
-    testCommands.add(
-        {"Process_email", "Send email to list...", QStyle::SP_ArrowForward, "Process", openOrFail, false, false});
+    // One command for each way of treating the timer. The last sets no flag, so the timer runs on.
+    WindowCommand bounced = command("Setup_Bounced", "Setup", openOrFail);
+    bounced.caption = "Bounced mail text...";
+    bounced.pausesCheckTimer = true;
+    bounced.reArmsCheckTimer = true;
+    testCommands.add(bounced);
+    WindowCommand exportData = command("File_ExportData", kApplicationMenu, openOrFail);
+    exportData.caption = "Export Data...";
+    exportData.icon = QStyle::SP_DialogSaveButton;
+    exportData.pausesCheckTimer = true;
+    testCommands.add(exportData);
+    WindowCommand sendEmail = command("Process_email", "Process", openOrFail);
+    sendEmail.caption = "Send email to list...";
+    sendEmail.icon = QStyle::SP_ArrowForward;
+    testCommands.add(sendEmail);
     ASSERT_TRUE(startProgram());
     showAndWaitForStart();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        failNow = c.fails;
+        failNow = c.ending == Ending::Fails;
         // Error boxes pile up across cases, so each case counts only the ones it added.
         const int before = errorBoxes();
         // A stored interval of 7 minutes is 7 * 60 * 1000 = 420000 ms, and only a command that
         // re-arms reads it.
         exec("UPDATE TBLSETUP SET CHECKINT = 7");
         menu->named<QAction>(c.command)->trigger();
-        EXPECT_EQ(timerRanWhileOpen, !c.pauses);
-        EXPECT_EQ(errorBoxes() - before, c.fails ? 1 : 0);
-        if (c.fails)
+        EXPECT_EQ(timerRanWhileOpen, c.timer == Timer::Runs);
+        EXPECT_EQ(errorBoxes() - before, failNow ? 1 : 0);
+        if (failNow)
             EXPECT_EQ(boxes.last().content, "the window could not open");
         EXPECT_TRUE(menu->checkTimerActive());
-        EXPECT_EQ(menu->checkInterval() == 7 * 60 * 1000, c.reArms);
-        // Puts back 60 minutes (3600000 ms) and arms the timer again. Without this, a re-armed 7
-        // from an earlier case would make the next case look re-armed.
+        const int expectedMinutes = c.timer == Timer::PausedThenReArmed ? 7 : 60;
+        EXPECT_EQ(menu->checkInterval(), expectedMinutes * 60 * 1000);
+        // Puts back 60 minutes (3600000 ms) and arms the timer again: the interval that a later
+        // case must keep when it does not re-arm. The re-arming cases come first and need no
+        // known interval before them.
         exec("UPDATE TBLSETUP SET CHECKINT = 60");
         menu->ArmCheckTimer();
     }
